On the invoice date basis, the tax report reads the lines, discounts and fees of documents that it has already ruled out. It keeps them all in memory until the report is finished, although it uses none of their totals. It also copies the parts of every counted document again just to sort them. Please make the report hold on to the parts of counted documents only, and put them in order without a separate sorting copy per document. A sub-line should count only if its own document counts, as is already the case by payment date. Otherwise all figures, rows and entries must stay as they are.

TotalsReader gets its parts through a predicate that, as its own comment says, may take in more than the counted documents. On the invoiced basis this is the normal case: the condition comes from candidateSelection, and the comment in make says that it may also match documents that were dropped earlier. Today the callbacks file every row they receive, so the parts of a dropped document end up in m_parts and m_children and stay there until the reader is destroyed. Apart from a child line whose parent belongs to a counted document, they are never looked up, so they do no harm to the sums, but they take up memory for nothing.

The second cost is in how the parts are stored and sorted. Each document has its own DocumentParts with three lists, and each parent line has another list in m_children. In totals, parts is a const copy of the hash value, and inOrder takes its list by value. That list still shares its data with the hash, so the first call to begin() detaches it and copies every element. inOrder then builds a second list without the sort indexes. The sorting copy is thrown away immediately, and this happens for the top lines, the discounts, the fees and every group of child lines.

The reader can avoid both costs if it knows which documents count. make already has that knowledge in entries, so I pass the ids of those documents to the constructor along with the predicate. The reader numbers them by their position in that list and keeps the numbers in m_documents. A row whose document has no number is skipped in the callback before anything is stored.

I considered narrowing the predicate instead, so that the database would not return these rows at all. On the paid basis this already happens, through a list of ids. On the invoiced basis the comment above ofCounted explains why a join is used: the candidates are about the counted documents, so a list of ids would gain little there and would be long. Repeating the revenue rule as a query condition would create a second version of that rule that has to agree with the first. Filtering as the rows arrive keeps the join and needs only one hash lookup per row.

For storage, I replace the many small lists with one flat list per kind of part: m_topLines, m_childLines, m_discounts and m_fees. Ordered gets an owner number beside its sort index. After the three reads, sortParts sorts each list once by owner and then by sort index. partsOf finds the first part of an owner with std::lower_bound and collects parts for as long as the owner matches. DocumentTotals::calculate still needs plain lists of values, so that one copy remains, but the extra copy made only for sorting is gone.

Child lines need an owner too, and their owner is a line rather than a document. Rows may arrive in any order, so a child can be read before its parent. I therefore give a parent line a number when its first child arrives, using only the parent's id, and keep these numbers in m_parents. When totals reaches a top line, it looks up that line's id there. A line without children has no number, so no search of m_childLines is needed for it.

The order among siblings has to stay exactly as it is. Today std::stable_sort keeps parts with equal sort indexes in the order in which they were read. A stable sort over the whole flat list, by owner first and sort index second, gives the same order within each owner, because rows are appended in reading order. This matters for discounts with equal indexes if the calculation applies them one after another, which it probably does.

Here is an example on the invoiced basis. Suppose invoices X and Y count and document D was dropped. The rows arrive as y1 of Y with index 1, d1 of D with index 1, B of X with index 2, A of X with index 1, and a1 with index 1 as a child of A within X. Today m_parts ends up with three documents, D among them, and m_children has one list for A. For X, inOrder sorts a detached copy to A, B, and the flat result is A, a1, B.

With the new code, X gets number 0 and Y gets number 1. The row d1 finds no number and is skipped. m_topLines first holds y1 under 1, then B and A under 0, and sortParts turns this into A, B, y1. The child a1 gives A the number 0 in m_parents, which does not clash with document 0 because child lines have a list of their own. For X, totals collects A, then a1, then B, which is the same flat list as before, and nothing of D is kept.

One case does change. Suppose a child line belongs to the dropped document D, but its parent is line A of X. Today the child is filed under A without regard to its own document, so on the invoiced basis it adds to X's totals. On the paid basis the id list leaves such a row out of the read. With the new check it is skipped on both bases. Such a line would be inconsistent data, and I think it is right for the two bases to treat it alike. A child whose own document counts is still filed under its parent, whichever counted document that parent belongs to.

Documents without parts behave as before. Today a missing key yields an empty DocumentParts. In the new code the document has a number but no elements under it, so partsOf returns empty lists and the totals are still calculated. If totals were ever called for a document outside the list, the lookup would give -1, and no part is stored under that number. The caller would then get empty lists rather than the parts of another document.

The flat lists have a cost of their own. std::stable_sort normally uses a temporary buffer, so each list briefly needs more memory while it is sorted. That happens once per list, at the end of the constructor, instead of a copy per document and kind. Finding an owner's parts becomes a hash lookup followed by a binary search rather than a hash lookup alone, which is cheap compared with the allocations it replaces. I have not measured any of this, and the reports benchmark calls candidates, which does not go through this reader.

The interface does not need to change. make keeps its signature, and totals still takes the ReportRow, so the loop that fills the rows and entries can stay as it is. In make, I collect the ids once from entries and use them both for the reader and for the id list on the paid basis. The comment there that says the parts of dropped documents are read but not looked up has to be corrected, since they are no longer kept at all.

A test should have a dropped document with lines, a discount and a fee in the same range as a counted one, and check that the rows and entries contain only the counted amounts. It should also use sub-lines and sort indexes stored out of order, including two discounts with the same index, across at least two counted documents. A mistake in the grouping by owner would then show up as amounts under the wrong document. One more case should pin down that a child line of a dropped document does not count under a parent in a counted one. The existing checks that the entries add up to total() should continue to hold.

@@ -23,27 +23,38 @@
 
 namespace {
 
-// One stored part with the sort index that orders it among its siblings.
+// One stored part with the number of its owner (a document or, for a child line, the parent line)
+// and the sort index that orders it among its siblings.
 template<class Values>
 struct Ordered
 {
+    qsizetype owner = 0;
     int32_t sortIndex = 0;
     Values values;
 };
 
-// Sorts its own copy and drops the indexes: (2, B), (1, A), (2, C) becomes A, B, C, as parts with
-// equal indexes keep the order in which they were read.
+// Brings the parts of each owner together, by sort index: (2, B), (1, A), (2, C) of one owner
+// become A, B, C, as parts with equal indexes keep the order in which they were read.
 template<class Values>
-QList<Values> inOrder(QList<Ordered<Values>> parts)
+void sortParts(QList<Ordered<Values>> &parts)
 {
     std::stable_sort(
         parts.begin(), parts.end(), [](const Ordered<Values> &a, const Ordered<Values> &b) {
-            return a.sortIndex < b.sortIndex;
+            return a.owner != b.owner ? a.owner < b.owner : a.sortIndex < b.sortIndex;
+        });
+}
+
+// The values of one owner's parts, in order; `parts` must have been through sortParts().
+template<class Values>
+QList<Values> partsOf(const QList<Ordered<Values>> &parts, qsizetype owner)
+{
+    auto part = std::lower_bound(parts.cbegin(), parts.cend(), owner,
+        [](const Ordered<Values> &candidate, qsizetype wanted) {
+            return candidate.owner < wanted;
         });
     QList<Values> values;
-    values.reserve(parts.size());
-    for (const Ordered<Values> &part : parts)
-        values.append(part.values);
+    for (; part != parts.cend() && part->owner == owner; ++part)
+        values.append(part->values);
     return values;
 }
 
@@ -54,23 +65,18 @@
     DocumentTotals::StoredLine values;
 };
 
-// Holds only lines without a parent; child lines are kept apart, by the id of their parent line.
-struct DocumentParts
-{
-    QList<Ordered<LinePart>> topLines;
-    QList<Ordered<DocumentTotals::StoredDiscount>> discounts;
-    QList<Ordered<DocumentTotals::StoredFee>> fees;
-};
-
 // Reads the lines, discounts and fees of the documents, one read each, and works out each
 // document's totals as DocumentTotals does for a record.
 class TotalsReader
 {
 public:
-    // `ofDocuments` selects the parts (their key "document") of the counted documents, and
-    // may take in more.
-    TotalsReader(Context *context, const Predicate &ofDocuments)
+    // `ofDocuments` selects the parts (their key "document") of the counted `documents`, and
+    // may take in more; the parts of other documents are not kept.
+    TotalsReader(Context *context, const Predicate &ofDocuments, const QList<ObjectID> &documents)
     {
+        m_documents.reserve(documents.size());
+        for (const ObjectID &document : documents)
+            m_documents.insert(document, m_documents.size());
         // In this read and the two below, the callback addresses values by position in the key
         // list, so the list and the numbers must change together.
         FetchRequest lines {QStringLiteral("LineItem"), ofDocuments};
@@ -79,15 +85,24 @@
                 QStringLiteral("quantityThousandths"), QStringLiteral("unitPriceMinorUnits"),
                 QStringLiteral("vatBasisPoints")},
             [&](const ObjectID &id, const RowReader &values) {
-                const Ordered<LinePart> line {int32_t(values.integer(2)),
-                    {id, {values.integer(3), values.integer(4), int32_t(values.integer(5))}}};
-                // A child is filed under its parent's id without looking the parent up, so lines
-                // may arrive in any order.
+                const qsizetype document = m_documents.value(values.object(0), -1);
+                if (document < 0)
+                    return;
+                const int32_t sortIndex = int32_t(values.integer(2));
+                const LinePart line {
+                    id, {values.integer(3), values.integer(4), int32_t(values.integer(5))}};
                 const ObjectID parent = values.object(1);
-                if (parent.isNull())
-                    m_parts[values.object(0)].topLines.append(line);
-                else
-                    m_children[parent].append({line.sortIndex, line.values.values});
+                if (parent.isNull()) {
+                    m_topLines.append(Ordered<LinePart> {document, sortIndex, line});
+                    return;
+                }
+                // The first child read gives its parent's id a number, whether or not the parent
+                // was read yet, so lines may arrive in any order.
+                auto owner = m_parents.constFind(parent);
+                if (owner == m_parents.cend())
+                    owner = m_parents.insert(parent, m_parents.size());
+                m_childLines.append(
+                    Ordered<DocumentTotals::StoredLine> {*owner, sortIndex, line.values});
             });
         FetchRequest discounts {QStringLiteral("Discount"), ofDocuments};
         context->readRows(discounts,
@@ -98,8 +113,9 @@
                 // DocumentTotals.
                 const DocumentTotals::StoredDiscount discount {
                     int16_t(values.integer(2)), int32_t(values.integer(3)), values.integer(4)};
-                m_parts[values.object(0)].discounts.append(
-                    Ordered<DocumentTotals::StoredDiscount> {int32_t(values.integer(1)), discount});
+                if (const qsizetype document = m_documents.value(values.object(0), -1); document >= 0)
+                    m_discounts.append(Ordered<DocumentTotals::StoredDiscount> {
+                        document, int32_t(values.integer(1)), discount});
             });
         FetchRequest fees {QStringLiteral("Fee"), ofDocuments};
         context->readRows(fees,
@@ -107,30 +123,43 @@
                 QStringLiteral("amountMinorUnits"), QStringLiteral("vatBasisPoints")},
             [&](const ObjectID &, const RowReader &values) {
                 const DocumentTotals::StoredFee fee {values.integer(2), int32_t(values.integer(3))};
-                m_parts[values.object(0)].fees.append(
-                    Ordered<DocumentTotals::StoredFee> {int32_t(values.integer(1)), fee});
+                if (const qsizetype document = m_documents.value(values.object(0), -1); document >= 0)
+                    m_fees.append(Ordered<DocumentTotals::StoredFee> {
+                        document, int32_t(values.integer(1)), fee});
             });
-    }
-
+        sortParts(m_topLines);
+        sortParts(m_childLines);
+        sortParts(m_discounts);
+        sortParts(m_fees);
+    }
+
+    // `document` is one of the documents given to the constructor.
     [[nodiscard]] Totals::Result totals(const ReportRow &document) const
     {
-        // A document without stored parts is not in the map and gets empty lists, so its totals
-        // are still calculated.
-        const DocumentParts parts = m_parts.value(document.id);
+        // A document without stored parts gets empty lists, so its totals are still calculated.
+        const qsizetype owner = m_documents.value(document.id, -1);
         QList<DocumentTotals::StoredLine> lines;
         // The result is one flat list with children right behind their parent: A with a1 and a2,
         // then B, gives A, a1, a2, B.
-        for (const LinePart &top : inOrder(parts.topLines)) {
+        for (const LinePart &top : partsOf(m_topLines, owner)) {
             lines.append(top.values);
-            lines.append(inOrder(m_children.value(top.id)));
+            const auto parent = m_parents.constFind(top.id);
+            if (parent != m_parents.cend())
+                lines.append(partsOf(m_childLines, *parent));
         }
         return DocumentTotals::calculate(
-            lines, inOrder(parts.discounts), inOrder(parts.fees), document.taxExempt);
+            lines, partsOf(m_discounts, owner), partsOf(m_fees, owner), document.taxExempt);
     }
 
 private:
-    QHash<ObjectID, DocumentParts> m_parts;
-    QHash<ObjectID, QList<Ordered<DocumentTotals::StoredLine>>> m_children;
+    // The owner numbers: of the counted documents, and of the lines that have children. The
+    // latter count for m_childLines only.
+    QHash<ObjectID, qsizetype> m_documents;
+    QHash<ObjectID, qsizetype> m_parents;
+    QList<Ordered<LinePart>> m_topLines;
+    QList<Ordered<DocumentTotals::StoredLine>> m_childLines;
+    QList<Ordered<DocumentTotals::StoredDiscount>> m_discounts;
+    QList<Ordered<DocumentTotals::StoredFee>> m_fees;
 };
 
 // How a counted document enters the report: the fraction paid / whole of its amounts, and
@@ -261,18 +290,22 @@
     // Issued in the range, the candidates are about the counted documents and their parts
     // are read by a join; by payment date far fewer count than may have paid something.
     Predicate ofCounted;
+    QList<ObjectID> documentIDs;
+    documentIDs.reserve(entries.size());
+    for (const Counted &entry : entries)
+        documentIDs.append(entry.document->id);
     if (basis == ReportBasis::invoiced) {
-        // This condition may also match documents that were dropped above. Their parts are read
-        // but not looked up, so they do not reach the sums.
+        // This condition may also match documents that were dropped above. Their parts are read,
+        // but the reader keeps none of them, so they do not reach the sums.
         ofCounted
             = candidateSelection(range, basis, currencyCode).predicate(QStringLiteral("document"));
     } else {
         QVariantList ids;
-        for (const Counted &entry : entries)
-            ids.append(QVariant::fromValue(entry.document->id));
+        for (const ObjectID &id : documentIDs)
+            ids.append(QVariant::fromValue(id));
         ofCounted = Predicate::in(QStringLiteral("document"), ids);
     }
-    const TotalsReader reader(context, ofCounted);
+    const TotalsReader reader(context, ofCounted, documentIDs);
     // Stays unset until a document needs it, so a report without untaxed documents has no such
     // row. The map keeps the rates sorted for the output below.
     std::optional<Row> untaxed;
